In five places in the prospect save tests, another workstation works on one prospect and must be finished, or killed, before the test goes on. Each place writes out the same start, sixty-second wait and check of how the process ended. The three that kill the process also build the "step:n" text by hand. The repetition hides what each test is about, and a change to how such a run is checked could easily miss a copy. State these runs once, keep the same checks and failure output, and still stop the calling test when a run goes wrong.

The save tests use real processes as other workstations. In the test where a card is saved after another workstation changed it, a child does "rename" on c.recA and later another does "delete" on c.recB. Both times the test starts the child with pt::startChild, waits up to 60000 ms, and requires exit code 0 with the child's output as the failure message. The loop over the kill points, killPastCommit and the test that begins from a journal still full do nearly the same, except that they pass a kill text and require QProcess::CrashExit.

So there are two sequences, one written twice and the other three times. The copies already differ in small ways. Two of the three killed runs hard-code the count in the format "%1:1", while the loop uses "%1:%2" with k.nth. The actual difference between the runs is small: the installation, the action, the record, and for a kill the step and its count. Those are the things a reader wants to see in the test, and at present they sit among process handling.

I write two functions in the file's anonymous namespace, runWorkstation for a run that must end well and runKilledAt for one that must die. A single function with an optional kill would need a branch to decide which ending counts as success, and its call sites would no longer show which ending they expect. I keep them in this file because SaveStep and the expected crash belong to these tests. The shared fixture header keeps pt::startChild as it is, since a test that needs a child running alongside it would probably still start one directly.

runKilledAt takes the step and the count as separate arguments and builds the text itself. For a step whose value is 2 and a count of 3, the loop's present format gives "2:3", and the new function gives the same. For the rename killed at SaveStep::ProspectWritten, the present text is that step's number followed by ":1", and passing a count of 1 to "%1:%2" produces the identical text. The child therefore receives the same request as today in all three killed runs.

The point that needs care is how a fatal check behaves inside a function. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a plain call would let the test carry on after a failed run and report misleading differences in the tables. The tests and the loop therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for killPastCommit. In killPastCommit itself the call is the last statement, so nothing can run after a failure there, and its own callers still have to do the wrapping, as they must today.

Take a "rename" child that ends with exit code 1. Today the ASSERT_EQ on exitCode() fails in the test body, prints the child's output and stops the test. With runWorkstation the same comparison fails inside the function with the same output, and the wrapper then records a second failure at the calling line and returns. If a child that should be killed ends normally instead, runKilledAt fails on exitStatus() in the same way. The reported line of the first failure moves into the function, but the wrapper's line still identifies the caller.

The QProcess object now goes away when the function returns, whereas before it lived to the end of the enclosing scope or, for the "rename" child, until other.reset replaced it. That is safe because waitForFinished has already succeeded by then, so no process is still running. In the power-cut variant this order matters: the child must be dead before fs->cut is called, and the function returns only after the wait. If the wait times out, the unique_ptr still destroys the QProcess, as it does now.

No new test case is needed, because the existing checks already exercise both functions. What has to hold is that the rename and the delete still lead to SaveResult::Changed, and that every kill point in the loop still requires a crash before the tables are opened again. The timeout, the expected endings and the output attached to them are unchanged.

@@ -80,6 +80,23 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Another workstation does `action` on the prospect at `recno` of the
+// installation `dir` and ends well, or the test fails with what it printed.
+// Call it, and the next one, within ASSERT_NO_FATAL_FAILURE.
+void runWorkstation(const QString& dir, const char* action, uint32_t recno) {
+    std::unique_ptr<QProcess> child(pt::startChild(dir, action, {}, QString::number(recno)));
+    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+}
+
+// The same, but killed at the `nth` call of `step`.
+void runKilledAt(const QString& dir, const char* action, SaveStep step, int nth, uint32_t recno) {
+    const QString kill = QString("%1:%2").arg(static_cast<int>(step)).arg(nth);
+    std::unique_ptr<QProcess> child(pt::startChild(dir, action, kill, QString::number(recno)));
+    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
+}
 
 }  // namespace
 
@@ -569,10 +586,7 @@
     v.p.nombre = pad("MI CAMBIO", kWNombre);
     v.p.codvend = pad("V2", 8);
 
-    std::unique_ptr<QProcess> other(
-        pt::startChild(dir.path(), "rename", {}, QString::number(c.recA)));
-    ASSERT_TRUE(other->waitForFinished(60000));
-    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWorkstation(dir.path(), "rename", c.recA));
 
     EXPECT_EQ(saveProspect("M", v), SaveResult::Changed);
     EXPECT_NE(interaction.shown().back().message.find("Otra estaci"), std::string::npos);
@@ -586,9 +600,7 @@
     closeCardTables();
     goProspect(c.recB);
     ASSERT_TRUE(prepareCard("M", v));
-    other.reset(pt::startChild(dir.path(), "delete", {}, QString::number(c.recB)));
-    ASSERT_TRUE(other->waitForFinished(60000));
-    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWorkstation(dir.path(), "delete", c.recB));
     EXPECT_EQ(saveProspect("M", v), SaveResult::Changed);
     goProspect(c.recB);
     EXPECT_TRUE(pt::area("Prospecto").deleted());
@@ -681,11 +693,7 @@
             // What was there before the save is on the disk.
             if (powerCut) syncTree(fresh);
 
-            const QString kill = QString("%1:%2").arg(static_cast<int>(k.step)).arg(k.nth);
-            std::unique_ptr<QProcess> child(
-                pt::startChild(fresh, k.action, kill, QString::number(c.recA)));
-            ASSERT_TRUE(child->waitForFinished(60000));
-            ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(fresh, k.action, k.step, k.nth, c.recA));
             if (powerCut) {
                 ASSERT_TRUE(fs->cut("cut " + std::to_string(point)));
             }
@@ -765,10 +773,7 @@
 void killPastCommit(const QString& dir, const char* action, uint32_t recno) {
     const SaveStep at =
         std::string(action) == "delete" ? SaveStep::OldRowDeleted : SaveStep::Committed;
-    const QString kill = QString("%1:1").arg(static_cast<int>(at));
-    std::unique_ptr<QProcess> child(pt::startChild(dir, action, kill, QString::number(recno)));
-    ASSERT_TRUE(child->waitForFinished(60000));
-    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
+    runKilledAt(dir, action, at, 1, recno);
 }
 
 }  // namespace
@@ -810,11 +815,8 @@
     dbf::workspace().closeAll();
     // Killed once the record was written and synced: the journal is still
     // full, as one whose emptying a cut lost.
-    const QString kill = QString("%1:1").arg(static_cast<int>(SaveStep::ProspectWritten));
-    std::unique_ptr<QProcess> child(
-        pt::startChild(dir.path(), "rename", kill, QString::number(c.recA)));
-    ASSERT_TRUE(child->waitForFinished(60000));
-    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledAt(dir.path(), "rename", SaveStep::ProspectWritten, 1, c.recA));
 
     pt::openBrowserTables();
     dbf::WorkArea& p = pt::area("Prospecto");
